The tests barely cover a mail host whose name is written in another letter case, although players type host names by hand. Nothing here shows that a valid chain still passes when the host is given in capitals, or that a self-signed certificate already trusted for the host passes under that spelling. `KeepTrustedFingerprint` promises to replace what was kept in any case of the host name, and no check here holds it to that. Please cover these cases, so that a mere difference in spelling can neither refuse a good certificate nor leave an outdated one trusted beside its replacement.

Host names are case-insensitive, but the strings that carry them through this code are not. A player can type "mail.marrowdale.test" in one place and "MAIL.MARROWDALE.TEST" in another and mean the same server. The verifier meets that difference in three places: when it matches the host against the names in the certificate, when it looks up what was trusted before, and when it stores a newly trusted fingerprint under a server key. I want a check at each of these.

For the chain verification, the rows at the top of the fault table accept a valid chain for `Host` and for "127.0.0.1", and both are spelled as the certificate spells them. With `Capitals(Host)` the expected fault is still `CertificateFault::None`, because the certificate names that server. If someone later put an exact string comparison in front of the library's name check, the two present rows would still pass, while the new row would fail with a fault such as `WrongHost`.

For the lookup, the port table already presents B at the host's other port in capitals. B is not the certificate trusted for this host, so that row exercises a refusal. The other half is missing: certificate A, which is trusted, never appears under the capital spelling. A lookup that refused everything in capitals could satisfy the B row and still lock the player out of his own server. I therefore add A in capitals at port 1000, where it was trusted, and at port 2000, where it is trusted because the host is the same. Both expect `CertificateFault::None`.

Storing is the part with the most to lose. The header says that `KeepTrustedFingerprint` replaces whatever was kept under that server in any case of its host name, and that it returns true when this changed what is kept. The container is a `std::map` keyed by plain strings, so a simple assignment to `trusted[server]` would leave two entries after a change of spelling. The old fingerprint would stay in the map, and a later lookup that ignores case could find either one. The replacement is what makes a renewal final, so it deserves a test of its own.

A concrete run shows what I pin down. Fingerprint A is kept under "mail.marrowdale.test:993", which returns true. Keeping A there again returns false, because nothing changes. Fingerprint B is then kept under "MAIL.MARROWDALE.TEST:993", which returns true, and the map must hold one entry whose value is B. A plain assignment would give a size of 2 at that point. I run the same sequence with the two spellings swapped, since an implementation that lowered only the incoming key would handle one direction and miss an entry already stored in capitals.

I do not assert which spelling the surviving key has. The header promises replacement, not a canonical form, and a test that fixed the key's case would turn an implementation detail into a requirement. For the same reason I do not check the return value for the same fingerprint kept under a different spelling: whether a change of key alone counts as a change is open to interpretation. The size of the map and the stored fingerprint are what matter to the player.

Looking only at the map would also leave the storing and the reading unconnected. After the replacement, the new test therefore passes the map through `AddTrustedFingerprints` and verifies both certificates under both spellings. B must be trusted, and A must be refused as `CertificateFault::Changed`, since it is no longer the one the player trusts. This check does not depend on the key's case either, and it shows that the old certificate has really lost its standing.

There is a limit in the other direction: ignoring the letter case must not make the replacement too broad. Trust is kept per port, so keeping A for port 143 of the same host has to leave the entry for port 993 in place, and the map must then hold two entries. I do this after the verification. Otherwise A would be trusted at another port of the host while I expect it to be refused at port 993, and the meaning of that refusal would be less clear.

The capital spelling comes from `Capitals`, which now stands just before the port test. The fault table sits earlier in the file and needs it too, so the function has to move up beside the other small helpers. Its body stays the same, including the cast to `unsigned char` before `std::toupper`. Writing the capital name as a second literal would avoid the move, but the two spellings could then drift apart if `Host` ever changed.

The new test makes two self-signed certificates for `Host` and takes their fingerprints from `VerifyServerCertificate`, so the strings compared are the ones the verifier itself reports. Each direction runs under a `SCOPED_TRACE` that names both spellings, and the inner checks print the host, so a failure says which spelling broke. Every expectation rests on the declared contract or on the ordinary rule that host names ignore case, so the verifier itself should need no change.

@@ -34,6 +34,14 @@
     spec.Names = {name};
     spec.Addresses = {"127.0.0.1"};
     return spec;
+}
+
+// The same host name as another player might type it.
+std::string Capitals(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 class CertificateVerifierTest : public ::testing::Test {
@@ -86,6 +94,7 @@
     const Case cases[] = {
         {"valid chain", Chain(*leaf), Host, CertificateFault::None, ""},
         {"valid chain, by address", Chain(*leaf), "127.0.0.1", CertificateFault::None, ""},
+        {"valid chain, named in capitals", Chain(*leaf), Capitals(Host), CertificateFault::None, ""},
         {"forged leaf, real intermediate", Chain(*forged), Host, CertificateFault::BadSignature,
          "may be forged"},
         {"wrong host", Chain(*leaf), "imap.elsewhere.test", CertificateFault::WrongHost,
@@ -159,13 +168,6 @@
     EXPECT_TRUE(VerifyServerCertificate(Chain(*leaf), Host, 993, trust).Trusted());
 }
 
-std::string Capitals(std::string text)
-{
-    for (char& c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
-}
-
 // One mail host, one certificate, as SSH keeps one key per host: the one
 // trusted at its inbox port is trusted at its sending port too, and another
 // one at either port is refused as changed, never asked about as new; only
@@ -195,6 +197,8 @@
         {"A at the port trusted", *a, Host, 1000, CertificateFault::None, ""},
         {"B at the port trusted", *b, Host, 1000, CertificateFault::Changed, sinceTrusted},
         {"A at the host's other port", *a, Host, 2000, CertificateFault::None, ""},
+        {"A at the port trusted, named in capitals", *a, Capitals(Host), 1000, CertificateFault::None, ""},
+        {"A at the other port, named in capitals", *a, Capitals(Host), 2000, CertificateFault::None, ""},
         {"B at the host's other port", *b, Host, 2000, CertificateFault::Changed, trustedAtInbox},
         {"B at another host", *b, "127.0.0.1", 2000, CertificateFault::SelfSigned, ""},
         {"B at the host's other port, named in capitals", *b, Capitals(Host), 2000,
@@ -255,6 +259,44 @@
     }
 }
 
+// A host name means the same server in any case: the certificate trusted
+// under one spelling takes the place of the one kept under another, and is
+// the one trusted from then on, however the host is written.
+TEST_F(CertificateVerifierTest, ACertificateKeptInAnotherCaseOfTheHostNameReplacesTheOldOne)
+{
+    auto a = TestCertificate::Make(Server(Host));
+    auto b = TestCertificate::Make(Server(Host));
+    const std::string fingerprintA = VerifyServerCertificate({a->Der()}, Host, 993, trust).Fingerprint;
+    const std::string fingerprintB = VerifyServerCertificate({b->Der()}, Host, 993, trust).Fingerprint;
+    const std::string lower = Host;
+    const std::string capitals = Capitals(Host);
+    for (const auto& [before, after] : {std::pair{lower, capitals}, std::pair{capitals, lower}}) {
+        SCOPED_TRACE(before + ", then " + after);
+        std::map<std::string, std::string> trusted;
+        const std::string oldKey = MailSupport::ServerKey(before, 993);
+        EXPECT_TRUE(MailSupport::KeepTrustedFingerprint(trusted, oldKey, fingerprintA));
+        EXPECT_FALSE(MailSupport::KeepTrustedFingerprint(trusted, oldKey, fingerprintA));
+        EXPECT_TRUE(MailSupport::KeepTrustedFingerprint(trusted, MailSupport::ServerKey(after, 993),
+                                                        fingerprintB));
+        ASSERT_EQ(trusted.size(), 1u);
+        EXPECT_EQ(trusted.begin()->second, fingerprintB);
+
+        for (const std::string& host : {lower, capitals}) {
+            CertificateTrust asked;
+            MailSupport::AddTrustedFingerprints(asked, trusted, host, 993);
+            EXPECT_TRUE(VerifyServerCertificate({b->Der()}, host, 993, asked).Trusted()) << host;
+            EXPECT_EQ(VerifyServerCertificate({a->Der()}, host, 993, asked).Fault,
+                      CertificateFault::Changed)
+                << host;
+        }
+
+        // Another port of the host is kept beside it, not in its place.
+        EXPECT_TRUE(MailSupport::KeepTrustedFingerprint(trusted, MailSupport::ServerKey(after, 143),
+                                                        fingerprintA));
+        EXPECT_EQ(trusted.size(), 2u);
+    }
+}
+
 // A certificate made for another server says whom it was made for, whoever
 // signed it: an authority, or nobody this computer trusts.
 TEST_F(CertificateVerifierTest, ACertificateForAnotherNameSaysWhichNameItWasMadeFor)
